The browser tests for portal::safe_fill fill an input once on a fresh page, so they do not show what happens when an input that was already filled is filled again. Text left over from the earlier fill, or a second date that never reaches the datepicker, would go unnoticed. Please cover a second fill for each typing input and each date page. Check that the new value fully replaces the old one and that key and change events still arrive by the expected route. The empty-value test should also empty an input that is known to hold text.

The comment at the top of the file describes the parameterized tests: open a fresh page, fill one input, then read the value and the page's event counters. That sequence proves the route a value takes the first time. It says nothing about an input that already holds a value from safe_fill itself, which is an ordinary situation when a form is corrected or submitted again. The need is therefore a second call on the same page, without opening the page anew in between.

The empty-value test has a related weakness. It opens the page, passes an empty string for `plain`, and expects the input to read empty. Nothing in those lines establishes that the input held any text before the call. If the page served it empty, a safe_fill that did nothing at all would pass. The page probably does serve some text there, but the test should not depend on that.

For typing I add one more test to the SafeFillTyping suite instead of a separate suite. The suite is instantiated with one row per input, each with a `typed` flag, so a second TEST_P runs for all four inputs without any new row. The alternative is to put the second fill at the end of the existing parameterized test, but then a failure would not say whether the first or the second fill went wrong, and the counts for a single fill would be harder to read.

The second text is deliberately shorter than the first. After `user@42` I fill `no7`. If safe_fill appended, the input would read `user@42no7`; if it typed over the front without clearing, it would read `no7r@42`. Both differ from `no7`, so the equality check catches either mistake. A second text of the same length or longer could hide the overwriting kind, because no tail of the old text would remain.

I also want the route pinned for the second call, not just the value. For the typed input I read the keydown count after the first fill and require a larger count after the second. Checking only that the count is above zero would not help, because the first fill already achieves that. With this comparison, a second call that silently went through the fallback script would fail, since assigning a value by script causes no key events.

For the covered, hidden and disabled inputs the expected counts follow from the fallback sending one event per call. The keydown count stays 0, the change count is 2 after two fills, and `window.bubbled` stays 0. A count of 1 would mean that the second fill set the value without announcing it, and 3 or more would mean that a call sent the event more than once. I take it that the page's counters simply accumulate until the page is opened again, which is the natural reading of counters that each test starts afresh.

I leave the change count of the typed input out of the second-fill test. Clearing text that was typed by hand and then typing again involves focus and browser rules about when a value is committed, and that behaviour is not what this test is about. Asserting a number there would tie the test to a detail of the browser and not to the promise that the old text is replaced.

The date rows need a little more thought, because each row carries expected counts. Those counts describe one fill, and the comment above DateCase should say so once a test fills twice. The second-fill test can then multiply them by two and no new field is needed. The `ui` row has 0 native and 1 jQuery change, so two fills give 0 and 2. The `jquery` row has 1 and 1, which becomes 2 and 2. The `plain` row has -1 for jQuery, so the same guard that skips the check today has to come before the multiplication is used.

The second date is 25/12/2023, while the first is 05/03/2024. Day, month and year all differ, so a picker that kept any part of the first date would show it. The day is also above 12, so the text has no valid month-first reading. On the page with a datepicker I expect the picker's own date to be `2023-12-25`. This matters most there, because the text in the input and the date the picker holds are separate pieces of state, and the second could lag behind the first.

Reading the picker's date takes a JavaScript expression that now stands inline in the date test. Two tests need it, so I move it into a small function, `picker_date`, and the existing check calls that function with the same expected value. The expression itself stays as it is, including the `d &&` guard that yields null when the picker holds no date.

In the empty-value test I keep the present call and its check, so emptying whatever the page serves stays covered. After it I fill `user@42`, assert that the text is there, and fill the empty string again. With a safe_fill that ignored empty values, the present test could pass on an empty input, whereas the new last check would read `user@42` and fail. The middle step is an ASSERT_EQ because the final check means nothing if the text never arrived.

The same reasoning makes the check after the first fill an ASSERT_EQ in both parameterized tests. Each of the new tests holds one element reference for all its calls, which is sound because a reference goes stale only when the element leaves the page, and nothing here navigates between the fills. The top comment also has to change, since it would otherwise still claim that every parameterized test fills just once.

@@ -1,7 +1,8 @@
 /*
  * Checks in a real browser how portal::safe_fill sets text inputs and date inputs. The
- * parameterized tests open a fresh page, fill one input, then read the value and the page's own
- * event counters, because the counters show by which route the value got there. The typing cases
+ * parameterized tests open a fresh page, fill one input once or twice, then read the value and the
+ * page's own event counters, because the counters show by which route the value got there. A second
+ * fill must leave nothing of the first behind and must take the same route again. The typing cases
  * tell real keystrokes from the fallback script, and the date cases run the same call against one
  * page with different sets of scripts.
  */
@@ -59,6 +60,34 @@
     }
 }
 
+// The second text is shorter than the first, so that anything left of the first would show.
+TEST_P(SafeFillTyping, ReplacesTheTextOfAnEarlierFill) {
+    const auto& row = GetParam();
+    auto& session = PortalBrowserEnv::session();
+    PortalBrowserEnv::open("/pages/portal_fill.html");
+    const auto input = session.find(Locator::id(row.id));
+    const std::string id = row.id;
+    const std::string value = "document.getElementById('" + id + "').value";
+    const std::string keydowns = "window.keydowns['" + id + "']";
+
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "user@42");
+    ASSERT_EQ(page_value(value), "user@42");
+    const int first_keydowns = page_value(keydowns).get<int>();
+
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "no7");
+
+    EXPECT_EQ(page_value(value), "no7");
+    if (row.typed) {
+        // More key events than before: the second text was typed too, not set by the fallback.
+        EXPECT_GT(page_value(keydowns).get<int>(), first_keydowns);
+    } else {
+        EXPECT_EQ(page_value(keydowns), 0);
+        // One event from the fallback for each of the two fills.
+        EXPECT_EQ(page_value("window.changes['" + id + "']"), 2);
+        EXPECT_EQ(page_value("window.bubbled"), 0);
+    }
+}
+
 // For the covered, hidden and disabled inputs safe_fill does not refuse; the value must still be
 // set there.
 INSTANTIATE_TEST_SUITE_P(Inputs, SafeFillTyping,
@@ -74,13 +103,21 @@
 TEST(SafeFillTypingEdge, EmptyValueEmptiesTheInput) {
     auto& session = PortalBrowserEnv::session();
     PortalBrowserEnv::open("/pages/portal_fill.html");
-    portal::safe_fill(session, PortalBrowserEnv::pauser(), session.find(Locator::id("plain")), "");
+    const auto input = session.find(Locator::id("plain"));
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "");
+    EXPECT_EQ(page_value("document.getElementById('plain').value"), "");
+
+    // Once more over a text that is certain to be there, whatever the page itself started with.
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "user@42");
+    ASSERT_EQ(page_value("document.getElementById('plain').value"), "user@42");
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "");
     EXPECT_EQ(page_value("document.getElementById('plain').value"), "");
 }
 
 // The two counters tell the kinds of event apart. A native "change" reaches listeners of both
 // sorts, which gives 1 and 1, while one triggered through jQuery reaches only the handlers bound
-// through jQuery, which gives 0 and 1.
+// through jQuery, which gives 0 and 1. A row holds what the first fill gives; a second fill on the
+// same page doubles both counts.
 struct DateCase {
     const char* name;
     const char* page;    // the date page's variant
@@ -91,6 +128,12 @@
 
 std::ostream& operator<<(std::ostream& out, const DateCase& row) {
     return out << row.name;
+}
+
+// The date that the datepicker itself holds, year-month-day; only for a page that has one.
+nlohmann::json picker_date() {
+    return page_value("(function (d) { return d && [d.getFullYear(), d.getMonth() + 1, "
+                      "d.getDate()].join('-'); })(jQuery('#date').datepicker('getDate'))");
 }
 
 class SafeFillDate : public testing::TestWithParam<DateCase> {};
@@ -112,9 +155,31 @@
     }
     if (row.picker != nullptr) {
         // Day first: 5 March, not 3 May.
-        EXPECT_EQ(page_value("(function (d) { return d && [d.getFullYear(), d.getMonth() + 1, "
-                             "d.getDate()].join('-'); })(jQuery('#date').datepicker('getDate'))"),
-                  row.picker);
+        EXPECT_EQ(picker_date(), row.picker);
+    }
+}
+
+// Day, month and year all differ from the first date, so that any part kept from it would show.
+TEST_P(SafeFillDate, ReplacesAnEarlierDate) {
+    const auto& row = GetParam();
+    auto& session = PortalBrowserEnv::session();
+    PortalBrowserEnv::open(std::string("/date/") + row.page);
+    const auto input = session.find(Locator::id("date"));
+
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "05/03/2024", true);
+    ASSERT_EQ(page_value("document.getElementById('date').value"), "05/03/2024");
+
+    portal::safe_fill(session, PortalBrowserEnv::pauser(), input, "25/12/2023", true);
+
+    EXPECT_EQ(page_value("document.getElementById('date').value"), "25/12/2023");
+    EXPECT_EQ(page_value("window.changes"), 2 * row.native_changes);
+    EXPECT_EQ(page_value("window.bubbled"), 0);
+    if (row.jquery_changes >= 0) {
+        EXPECT_EQ(page_value("window.jquery_changes"), 2 * row.jquery_changes);
+    }
+    if (row.picker != nullptr) {
+        // The picker must follow the second date as well, not only the text in the input.
+        EXPECT_EQ(picker_date(), "2023-12-25");
     }
 }
 
